When the player is started from a terminal, a file manager opened through it still belongs to that terminal's job, so Ctrl+C there can close the user's folder window as well. Opened folders should outlive an interrupt meant for the player alone.

startDetached takes care of descriptors, blocked signals and SIGPIPE, but the child is detached in name only. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them touches the process group or the session. The child therefore inherits both from this program. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, so it reaches xdg-open and any file manager that xdg-open runs as its own descendant. A file manager that was already running, and is merely asked for another window, is probably not affected.

posix_spawn can solve this with one more attribute flag. POSIX_SPAWN_SETSID puts the child in a new session, which gives it a new process group and no controlling terminal, so neither Ctrl+C nor the hangup of a closed terminal is delivered to it through the job. Ignoring SIGINT in the child would be worse, because the ignored state survives exec and the file manager would then ignore an interrupt meant for it. Running the command through the setsid program would change the argument vector and add a dependency. The flag is an extension, so where spawn.h does not define it I use POSIX_SPAWN_SETPGROUP. The group attribute defaults to zero, which means a new group, and that still covers Ctrl+C, though not every hangup.

Take a player started in the foreground with process group 500, which reveals a folder through a child with pid 620. Under the present flags the child stays in group 500, and Ctrl+C signals both processes. With the new flag the child leads session 620 and group 620, and Ctrl+C signals group 500 only.

The child remains a child of this process, so waiting for it by pid still works, and the command itself does not change. Descriptors 0 to 2 stay open, so messages from xdg-open can still reach the terminal; only a program that needs a controlling terminal would notice the difference. A test can put a stand-in xdg-open on PATH that records its session id, and check that this id differs from the test's own where the session flag exists.

@@ -37,8 +37,20 @@
         }
     }
 
+    // Takes the child out of the terminal job that this program may be part of.
+    // A session of its own keeps away both Ctrl+C and the hangup of a closed
+    // terminal. Where spawn.h does not offer one, a process group of its own
+    // still keeps away Ctrl+C; the group attribute is 0 by default, which
+    // stands for a new group.
+   #ifdef POSIX_SPAWN_SETSID
+    constexpr short leaveTerminalJob = POSIX_SPAWN_SETSID;
+   #else
+    constexpr short leaveTerminalJob = POSIX_SPAWN_SETPGROUP;
+   #endif
+
     // Starts the program found on PATH with these arguments, with descriptors
-    // 0 to 2 only, no blocked signals and SIGPIPE at its default.
+    // 0 to 2 only, no blocked signals and SIGPIPE at its default, outside the
+    // terminal job of this program.
     bool startDetached (const juce::StringArray& command)
     {
         if (command.isEmpty())
@@ -66,7 +78,9 @@
         const bool prepared = posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0
                            && posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
                            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
-                           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+                           && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK
+                                                                       | POSIX_SPAWN_SETSIGDEF
+                                                                       | leaveTerminalJob) == 0;
 
         pid_t pid = 0;
         const bool started = prepared
